A page whose `Width` or `Height` is negative at saving time comes out blank. The `/MediaBox` is written with the negative number, so the visible area lies on the other side of the origin from the place where the page's content is drawn. Both members are public and accept any number, and the save raises no error.

Such a page should be saved as a page of the same size with positive sides, with its content visible where `Left` and `Top` put it. `Width` and `Height` should keep the values the caller gave them, and pages with positive sides must be saved exactly as today.

`Width` and `Height` are public `qint64` members of `PDFPage`. The constructor stores whatever it is given, and a caller can assign them later. At saving time they are used in two places: `PDFPage::PDFCode` prints both into `/MediaBox`, and `PDFPageContents::GetInfoFromPage` copies `Height` into `mPageHeight` for the content stream. Neither place considers the sign, so a negative side reaches the file unchanged.

A negative number in `/MediaBox` is not a syntax error. A PDF rectangle is given by two diagonally opposite corners, and a reader sorts them into lower left and upper right. The page therefore opens at the expected size, but its area extends from the origin in the negative direction. Nothing signals a problem except that the page looks empty.

For a page of 612 by -792, the present lines write `/MediaBox [ 0 0 612 -792 ]`, which a reader takes as y from -792 to 0. `mPageHeight` becomes -792 too. The content objects turn `Top` into PDF's upward y with the page height they are handed, so a point at `Top` 72 lands at -792 - 72, which is -864. That is below the bottom edge of the box, and the same holds for any positive `Top`.

The width fails in a similar way, although it never enters the content stream. With a page of -612 by 792, the box covers x from -612 to 0, while content at `Left` 72 is drawn at x 72, to the right of the visible area. Correcting the height alone would therefore leave half of the problem in place.

I want the box and the height handed to the content to follow one rule, because they have to agree. If only the box became positive, the point at `Top` 72 would still be drawn at -864 under a box from 0 to 792. If only `mPageHeight` became positive, the point would move to 720 while the box still covered -792 to 0. So I add one small helper, `sideLength`, which gives the length of a side without its sign, and both places call it. A second helper, `mediaBox`, builds the whole entry, so that the reason for the positive corner is written next to the numbers.

With the new lines, the page of 612 by -792 writes `/MediaBox [ 0 0 612 792 ]` and `mPageHeight` is 792. The point at `Top` 72 is then at y 720, which is 72 points below the upper edge. The page of -612 by 792 gets the same box, and content at `Left` 72 falls inside it.

There are other ways to do this. Normalising in the constructor would miss a value assigned afterwards, and the value at saving time is the one that counts. Writing the positive value back into `Width` and `Height` during `AddMySelf` would change public members behind the caller's back, and a save should not do that. I could also keep the negative corner and shift the content to match it, but then the horizontal position would need a translation in the stream, which is far more machinery for the same picture. Throwing an exception would turn a save that completes today into a failure, although the intended size is clear from the number.

Positive sides pass through `sideLength` untouched, and the entry has the same text and the same line end as before, so those pages keep their bytes. Zero also passes through as it is. The most negative `qint64` has no positive counterpart, but it is no meaningful page size and I add no special case for it. The references to resources and contents still come from `objectNumber - 2` and `objectNumber - 1`, because no object is added to the list.

A page can stand in a document more than once, and the document then calls `AddMySelf` again with `gatherFonts` false. `GetInfoFromPage` runs on each of these calls regardless of that flag, so later places get the positive height as well. The comment there speaks of a plain copy of the height. That is no longer quite true, so I reword it, and I add a short paragraph to the comment at the top of the source because the agreement between box and content is a dependency of the same sort as the numbering.

A test should save a page of 612 by -792 with some text on it and compare the result with the same page at 612 by 792; the two should be identical. A second case should do the same for a negative `Width`, and a third should assign the negative value after construction. It is also worth asserting that `Width` and `Height` still hold the caller's numbers after the save. For the box alone, calling `PDFCode(5, 0)` on the page and looking for `/MediaBox [ 0 0 612 792 ]` is enough.

@@ -3,6 +3,10 @@
  * stream and the page itself. PDFPage::AddMySelf lists them in that order while a document is
  * saved, and PDFCode later derives the references from the object's own number. The order of
  * listing and the subtractions in the PDFCode methods therefore depend on each other.
+ *
+ * The page's /MediaBox and the height handed to its content objects depend on each other too:
+ * the content is visible only where it falls inside the box. Both take the sides of the page
+ * through sideLength, so that a negative Width or Height cannot set them apart.
  */
 #include "pdf/PDFPage.h"
 
@@ -15,11 +19,34 @@
 
 QByteArray num(qint64 v) { return QByteArray::number(v); }
 
+// The length of one side of a page. Width and Height are open to any number, and only their
+// distance from zero says how large the page is: -792 is as long as 792.
+qint64 sideLength(qint64 side)
+{
+    return side < 0 ? -side : side;
+}
+
+// The page's /MediaBox entry, without a line end. The origin is always the lower left corner,
+// because the content objects count rightward and upward from there. A negative number would put
+// the box on the other side of the origin: readers sort the corners, so [ 0 0 612 -792 ] shows
+// the area from -792 to 0, where no content is drawn.
+QByteArray mediaBox(const PDFPage& page)
+{
+    const qint64 width = sideLength(page.Width);
+    const qint64 height = sideLength(page.Height);
+    return "/MediaBox [ 0 0 " + num(width) + ' ' + num(height) + " ]";
+}
+
 } // namespace
 
 // Contents -----------------------------------------------------------------
 
-void PDFPageContents::GetInfoFromPage(const PDFPage& page) { mPageHeight = page.Height; }
+void PDFPageContents::GetInfoFromPage(const PDFPage& page)
+{
+    // The same length as in the /MediaBox: the content objects subtract their Top from it, and
+    // the result has to lie between 0 and the upper edge of the box.
+    mPageHeight = sideLength(page.Height);
+}
 
 QByteArray PDFPageContents::PDFCode(qint64 objectNumber, qint64)
 {
@@ -105,8 +132,9 @@
     if (gatherFonts)
         AddFontsToResources();
     mResources.AddMySelf(objects);
-    // The contents keep their own copy of the height, because the document passes 0 as page
-    // height. A height changed before the save still counts.
+    // The contents keep the length of the page's height themselves, because the document passes 0
+    // as page height. A height changed before the save still counts, and the page's own Width and
+    // Height stay as the caller set them.
     mContents.GetInfoFromPage(*this);
     objects.push_back(&mContents);
     objects.push_back(this);
@@ -118,7 +146,6 @@
     // As object 5, the page refers to resources 3 and contents 4. The parent is fixed at 2, where
     // PDFData puts the page tree.
     return num(objectNumber) + " 0 obj" + lf + "<<" + lf + "/Type /Page" + lf + "/Parent 2 0 R"
-           + lf + "/MediaBox [ 0 0 " + num(Width) + ' ' + num(Height) + " ]" + lf + "/Resources "
-           + num(objectNumber - 2) + " 0 R" + lf + "/Contents " + num(objectNumber - 1) + " 0 R"
-           + lf + ">>" + lf + "endobj" + lf;
+           + lf + mediaBox(*this) + lf + "/Resources " + num(objectNumber - 2) + " 0 R" + lf
+           + "/Contents " + num(objectNumber - 1) + " 0 R" + lf + ">>" + lf + "endobj" + lf;
 }
